The runModalFrame tests cover only one failure: a standard exception while the dialog opens. It is triggered by a flag shared by all PlateDialog objects, which the test must reset by hand. Make the failure belong to a single launch. Also cover an exception of a non-standard type, an exception from the setup step, a normal launch after these failures, and a dialog whose template is missing. Pin down that the setup step works on the copied record before a window exists, and that the dialog is destroyed while this module's resources are still current. Existing checks must stay.

The exception test makes the dialog fail through sThrowOnInit, a static bool of PlateDialog. OnInitDialog reads it first and throws std::runtime_error("plate dialog failed") when it is true. The test sets it to true, launches the dialog, and sets it back to false straight afterwards. The comment on the member itself warns that a test which sets it must clear it again, since it is shared.

That is awkward for two reasons. If an exception ever escapes runModalFrame, which is exactly the fault this test guards against, the line that resets the flag is skipped and each later PlateDialog in the same process fails too. The flag can also express only one failure, with one type and one text. The frame has a separate branch for exceptions that do not derive from std::exception, and the test dialog has no means of reaching it.

The frame already has a natural place for per-launch configuration, namely the setup step, and mLocked is set that way. So I replace the static flag with a std::function<void()> member named mOnInit, which OnInitDialog calls first when it is set. The setup step of one launch fills it in, and it disappears with that dialog object. No reset is needed, and the test chooses what is thrown.

I consider keeping the static and wrapping it in a small scope object that clears it. That would cure the leak, but it would still allow only one kind of exception, and it would add another type to maintain. An enum of failure kinds on the dialog would also work, but each new case would then need a new enumerator and a new branch in OnInitDialog. A callable keeps the case next to the test that uses it.

With several failing launches, the checks of the current test are needed more than once. They are the false result, the record as it was, the resource handle and the live window count restored, the exact command line text, and the enabled main window. I move them into expectStopped on the ModalFrameTest fixture. It takes the setup step and the message expected in the error line. None of the checks is dropped, and SCOPED_TRACE names the failing case, because the assertions now sit in shared code.

The record check can also be made stronger at little cost. At present the dialog's own record equals the caller's record when the exception is thrown, so a frame that wrongly copied it back would still leave PL10, 1, 0 and pass. In expectStopped the setup step first writes "changed" into d.mData.name. With CopyBack::Always, a wrong copy would then turn the caller's name from "PL10" into "changed", and the comparison would fail.

As a concrete example, take the record PL10, 1, 0 and a dialog that throws the integer 900 from OnInitDialog. Under the present lines this case cannot be written, since the flag always produces the runtime_error and the captured text is always "***Error*** plate dialog failed" with a newline. Under the new lines mOnInit throws 900, the frame's catch-all branch reports "unknown exception", and the expected text is "***Error*** unknown exception" with a newline. The result is false and the record is still PL10, 1, 0.

The third failing case throws from the setup step itself with the text "plate setup failed". Here DoModal is never reached. The frame calls setup inside its try block, so the outcome for the caller should be the same as for a failure during opening. No dialog is planned in the script, so if one were run anyway, the ScriptedUserInterfaceGuard would fail the test.

After the three failures, the same test launches the dialog once more. The person replaces the name with "PL8" and confirms, and the record must become PL8, 1, 0. This shows that a stopped exception leaves nothing behind that blocks the next launch. It is also the case that the shared flag would spoil if its reset were ever missed.

The frame's header also promises that the dialog is destroyed before the resource lookup is restored. That order matters to a dialog that looks up a resource while it is being torn down. Comparing AfxGetResourceHandle() after the launch cannot prove it, because by then both steps are over. So PlateDialog gets a destructor that writes the current handle through mHandleAtEnd when a setup step has provided that pointer. The variable starts as nullptr and must end up equal to module, both in the failing launches and in ordinary ones.

The setup step deserves a test of its own. The order in the frame is to copy the caller's record, call setup, and then call DoModal. The new test checks this from inside the step. The module's resources are current, GetSafeHwnd() is null because there is no window yet, and d.mData already equals PL10, 1, 0. The step then changes the name to PL12 and the grade to 2, and the caller's record must still hold its old values at that moment.

I run that setup step twice with the same record. In both launches the script expects to see "PL12" in the name edit and item 2 selected in the combo box. After IDCANCEL the caller still has PL10, 1, 0, while after IDOK it has PL12, 2, 0. The counter ends at 2, so the step runs once per launch. If setup were called before the record is copied in, the first comparison inside it would fail, and its changes would be overwritten before the dialog opens.

The last case is a template that cannot be found. The dialog's header says that DoModal gives -1 when the template is missing, and the frame compares the result with IDOK, so the launch counts as not confirmed. The setup step sets m_nIDHelp to 901, which is not among the templates registered by the fixture, and also changes the name. With CopyBack::OnOk the result must be false and the record must still be PL10, 1, 0. I leave the command line text unchecked there, because the frame itself prints nothing on that path and I do not want to tie the test to what DoModal might say.

The supporting changes are small. The std::function members and parameters need the functional header, the out-of-class definition of the static goes away together with its declaration, and the opening comment has to mention the wider list of cases. The one point I infer is the line for the unknown exception. The frame passes the text "unknown exception" to the same reporting function, so the prefix and newline are probably identical to those already pinned for "plate dialog failed".

@@ -3,11 +3,12 @@
  * edit (1001), a grade combo box (1002) and a galvanized check box (1003).
  * ScriptedUserInterfaceGuard stands in for the person: the script given to onModal runs while
  * DoModal is up and acts on the controls through Person. The tests cover confirming, cancelling,
- * the three CopyBack choices, the setup step, an exception thrown from the dialog, and
- * ResourceGuard nesting and restoring.
+ * the three CopyBack choices, the setup step and its place in the launch, exceptions thrown from
+ * the dialog and from the setup step, a missing template, and ResourceGuard nesting and restoring.
  */
 #include "frame/modal_frame.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "frame/frame_test_fixture.h"
@@ -33,12 +34,17 @@
   // Read in OnInitDialog to enable or disable the check box; a setup step sets it before DoModal.
   bool mLocked = false;
   std::vector<std::string> mEvents;
-  // Makes OnInitDialog throw; a test that sets it must clear it again, since it is shared.
-  static bool sThrowOnInit;
+  // Called first in OnInitDialog when set; a setup step uses it to make this one dialog throw.
+  std::function<void()> mOnInit;
+  // When set, receives the resource handle that is current while the dialog is destroyed.
+  HINSTANCE* mHandleAtEnd = nullptr;
+  ~PlateDialog() override {
+    if (mHandleAtEnd) *mHandleAtEnd = AfxGetResourceHandle();
+  }
 
  protected:
   BOOL OnInitDialog() override {
-    if (sThrowOnInit) throw std::runtime_error("plate dialog failed");
+    if (mOnInit) mOnInit();
     // The combo box is filled before the base OnInitDialog runs the initial data exchange, so
     // DDX_CBIndex has items to select by index (up to 2).
     auto* grades = static_cast<CComboBox*>(GetDlgItem(1002));
@@ -66,7 +72,6 @@
   }
   DECLARE_MESSAGE_MAP()
 };
-bool PlateDialog::sThrowOnInit = false;
 
 BEGIN_MESSAGE_MAP(PlateDialog, CDialog)
 ON_EN_CHANGE(1001, &PlateDialog::OnNameChanged)
@@ -74,7 +79,34 @@
 ON_BN_CLICKED(1003, &PlateDialog::OnGalvanized)
 END_MESSAGE_MAP()
 
-class ModalFrameTest : public FrameTest {};
+class ModalFrameTest : public FrameTest {
+ protected:
+  // Launches PlateDialog with a setup step that throws, itself or through mOnInit, and checks that
+  // the exception stops at the frame. The result is false, the record is untouched even with
+  // Always, the dialog goes before the resource handle is restored, the window count is restored,
+  // one error line with `message` is printed and the main window is enabled again.
+  void expectStopped(const std::function<void(PlateDialog&)>& setup, const std::string& message) {
+    SCOPED_TRACE(message);
+    acad::CommandLineCapture out;
+    const HINSTANCE host = AfxGetResourceHandle();
+    const std::size_t windows = krv::win::liveWindowCount();
+    HINSTANCE handleAtEnd = nullptr;
+    PlateRecord record{L"PL10", 1, 0};
+    EXPECT_FALSE(runModalFrame<PlateDialog>(record, &PlateDialog::mData, CopyBack::Always,
+                                            [&](PlateDialog& d) {
+                                              d.mHandleAtEnd = &handleAtEnd;
+                                              d.mData.name = L"changed";
+                                              setup(d);
+                                            }));
+    EXPECT_EQ(record, (PlateRecord{L"PL10", 1, 0}));
+    EXPECT_EQ(handleAtEnd, module);
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+    EXPECT_EQ(krv::win::liveWindowCount(), windows);
+    EXPECT_EQ(out.text(),
+              L"***Error*** " + std::wstring(message.begin(), message.end()) + L"\n");
+    EXPECT_TRUE(mainWindow->IsWindowEnabled());
+  }
+};
 
 TEST_F(ModalFrameTest, PersonEditsTheCopyAndConfirms) {
   krv::win::ScriptedUserInterfaceGuard ui;
@@ -121,6 +153,41 @@
   EXPECT_EQ(krv::win::liveWindowCount(), windows);
 }
 
+// The setup step gets a dialog that already holds the caller's values but has no window yet. What
+// it changes is shown to the person, and reaches the caller only when the person confirms.
+TEST_F(ModalFrameTest, SetupWorksOnTheCopyBeforeTheWindowExists) {
+  krv::win::ScriptedUserInterfaceGuard ui;
+  const HINSTANCE host = AfxGetResourceHandle();
+  HINSTANCE handleAtEnd = nullptr;
+  PlateRecord record{L"PL10", 1, 0};
+  int setups = 0;
+  const auto setup = [&](PlateDialog& d) {
+    ++setups;
+    EXPECT_EQ(AfxGetResourceHandle(), module);
+    EXPECT_EQ(d.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(d.mData, (PlateRecord{L"PL10", 1, 0}));
+    d.mHandleAtEnd = &handleAtEnd;
+    d.mData.name = L"PL12";
+    d.mData.grade = 2;
+    EXPECT_EQ(record, (PlateRecord{L"PL10", 1, 0}));
+  };
+  for (const int button : {IDCANCEL, IDOK}) {
+    handleAtEnd = nullptr;
+    ui->onModal([button](CDialog& d) {
+      EXPECT_EQ(d.GetDlgItemText(1001), L"PL12");
+      EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(1002))->GetCurSel(), 2);
+      krv::win::Person::click(&d, button);
+    });
+    const bool confirmed =
+        runModalFrame<PlateDialog>(record, &PlateDialog::mData, CopyBack::OnOk, setup);
+    EXPECT_EQ(confirmed, button == IDOK);
+    EXPECT_EQ(record, (confirmed ? PlateRecord{L"PL12", 2, 0} : PlateRecord{L"PL10", 1, 0}));
+    EXPECT_EQ(handleAtEnd, module);  // destroyed before the host's lookup came back
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+  }
+  EXPECT_EQ(setups, 2);
+}
+
 // Traced: Always copies "B" back despite Cancel (false). Never keeps "B" although the person typed
 // "C" and confirmed (true). The setup sets mLocked, so the check box is disabled, the click is
 // ignored and galvanized stays 0.
@@ -153,23 +220,42 @@
   EXPECT_EQ(record.galvanized, 0);
 }
 
-// The throw from OnInitDialog is caught by the frame. The result is false, the record is untouched
-// even with Always, the resource handle and window count are restored, one error line is printed
-// and the main window is enabled again.
+// OnInitDialog throws a standard exception, then one of another type; then the setup step throws
+// before DoModal is reached. The launch after these failures runs as usual.
 TEST_F(ModalFrameTest, ExceptionFromTheDialogStopsAtTheFrame) {
   krv::win::ScriptedUserInterfaceGuard ui;
-  acad::CommandLineCapture out;
+  expectStopped(
+      [](PlateDialog& d) {
+        d.mOnInit = [] { throw std::runtime_error("plate dialog failed"); };
+      },
+      "plate dialog failed");
+  expectStopped([](PlateDialog& d) { d.mOnInit = [] { throw 900; }; }, "unknown exception");
+  expectStopped([](PlateDialog&) { throw std::runtime_error("plate setup failed"); },
+                "plate setup failed");
+  PlateRecord record{L"PL10", 1, 0};
+  ui->onModal([](CDialog& d) {
+    krv::win::Person::replaceText(d.GetDlgItem(1001), L"PL8");
+    krv::win::Person::click(&d, IDOK);
+  });
+  EXPECT_TRUE(runModalFrame<PlateDialog>(record, &PlateDialog::mData));
+  EXPECT_EQ(record, (PlateRecord{L"PL8", 1, 0}));
+}
+
+// There is no template 901, so DoModal gives -1 and no dialog runs. The frame takes that as not
+// confirmed, and the setup step's change does not reach the caller.
+TEST_F(ModalFrameTest, MissingTemplateCountsAsNotConfirmed) {
+  krv::win::ScriptedUserInterfaceGuard ui;
   const HINSTANCE host = AfxGetResourceHandle();
   const std::size_t windows = krv::win::liveWindowCount();
   PlateRecord record{L"PL10", 1, 0};
-  PlateDialog::sThrowOnInit = true;
-  const bool result = runModalFrame<PlateDialog>(record, &PlateDialog::mData, CopyBack::Always);
-  PlateDialog::sThrowOnInit = false;
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(runModalFrame<PlateDialog>(record, &PlateDialog::mData, CopyBack::OnOk,
+                                          [](PlateDialog& d) {
+                                            d.m_nIDHelp = 901;
+                                            d.mData.name = L"changed";
+                                          }));
   EXPECT_EQ(record, (PlateRecord{L"PL10", 1, 0}));
   EXPECT_EQ(AfxGetResourceHandle(), host);
   EXPECT_EQ(krv::win::liveWindowCount(), windows);
-  EXPECT_EQ(out.text(), L"***Error*** plate dialog failed\n");
   EXPECT_TRUE(mainWindow->IsWindowEnabled());
 }
 
